The indentation handling in Backspace and in line breaks tests for situations that the count of leading blanks already settles. It also spells out the same "move the whole line down" steps twice. Someone changing the indentation rules has to work out which conditions matter and keep the duplicates in step. Make this logic simpler, with the resulting text, caret position and undo records exactly as today.

Both DeleteLastChar and LineBreak take their indentation from LeadingBlanks, which counts the leading bytes with values 1 to 32 and returns 0 without auto-indent. Both then check things that follow from that count. In LineBreak, the branch for caret.X == 1 stores the line in moved, empties the caret line, inserts the line below and sets below.X to 1. The last branch, for a caret inside the indentation, takes the same three steps and sets below.X to caret.X, which is also 1 when the caret is at column 1. The two branches therefore differ only in how they write the same value.

The column 1 branch can go because the remaining test already sends that caret the right way. With caret.X equal to 1, blanks < caret.X - 1 asks whether a count is below 0, which is false with or without auto-indent. For "  ab" with the caret at 1, the present code uses the special branch: it leaves an empty line, puts "  ab" below and sets below.X to 1. The new code gets blanks 2, finds 2 < 0 false and does the same through the general branch. With one nesting level gone, the blanks test can become an else-if with an initializer, next to the other cases. For "  ab cd" with the caret at 6, 2 < 5 still holds, so the line still splits into "  ab" and "  cd" with below.X at 3.

The Backspace condition has a similar surplus. It reads line[caret.X - 2], so caret.X must be at least 2 there. If caret.X - 1 == blanks also holds, the byte before the caret is the last leading blank and is below 33 by definition. The same equality makes blanks at least 1, so the blanks > 0 test in the loop can never stop it. With eight blanks, the caret at 9 and four blanks on the line above, both versions find target 4 and remove 4 bytes. Without auto-indent blanks is 0, the equality fails and removed stays 1, as now.

I considered a small helper for the repeated assignment, Put and Insert in LineBreak, but that would keep a branch that has no reason to exist. I also leave the splitting branch separate, because it trims the left part and repeats the blanks in front of the right part, which the whole-line move must not do. The loop in DeleteLastChar keeps its shape, since its search for a less indented line is real work.

The value of moved goes into the urLineBreak record, so it has to stay the full line for column 1; it does. Redo also replays line breaks through LineBreak(true), so it follows the same path. Tests should pin line breaks at column 1, inside the indentation, exactly at its end and after it, with auto-indent on and off. "  ab" with the caret at 3 is the useful boundary: 2 < 2 is false, so the whole line moves and below.X stays 3. For Backspace, the end of the indentation and a caret inside it deserve one case each.

@@ -391,10 +391,10 @@
   // every blank goes.
   const int blanks = LeadingBlanks(line);
   int removed = 1;
-  if (static_cast<unsigned char>(line[static_cast<std::size_t>(caret.X - 2)]) < 33 && caret.X - 1 == blanks) {
-    // Unindent to the indentation of the nearest line above that is indented less.
+  if (caret.X - 1 == blanks) {
+    // Here every byte before the caret is a leading blank, and there is at least one.
     int target = 0;
-    for (int y = caret.Y - 1; y >= 1 && blanks > 0; --y) {
+    for (int y = caret.Y - 1; y >= 1; --y) {
       const int above = LeadingBlanks(LineText(y));
       if (above < blanks) {
         target = above;
@@ -514,27 +514,20 @@
     // scroll-past-end.
     const bool fill = HasOption(kxeoAutoIndent) && !HasOption(kxeoScrollPastEol);
     lines_.Insert(caret.Y, fill ? std::string(static_cast<std::size_t>(indent), ' ') : std::string());
-  } else if (caret.X == 1) {
+  } else if (const int blanks = LeadingBlanks(line); blanks < caret.X - 1) {
+    // After the indentation the line splits and the right part gets this line's blanks: "  ab cd",
+    // caret 6 leaves "  ab" and makes "  cd" with the caret at 3.
+    moved = line.substr(static_cast<std::size_t>(caret.X - 1));
+    lines_.Put(caret.Y - 1, TrimRight(line.substr(0, static_cast<std::size_t>(caret.X - 1))));
+    lines_.Insert(caret.Y, std::string(static_cast<std::size_t>(blanks), ' ') + moved);
+    below.X = blanks + 1;
+  } else {
+    // At column 1 or inside the indentation the whole line moves down and the caret keeps its
+    // column.
     moved = line;
     lines_.Put(caret.Y - 1, "");
     lines_.Insert(caret.Y, line);
-    below.X = 1;
-  } else {
-    // After the indentation the line splits and the right part gets this line's blanks: "  ab cd",
-    // caret 6 leaves "  ab" and makes "  cd" with the caret at 3. Inside the indentation the whole
-    // line moves down and the caret keeps its column.
-    const int blanks = LeadingBlanks(line);
-    if (blanks < caret.X - 1) {
-      moved = line.substr(static_cast<std::size_t>(caret.X - 1));
-      lines_.Put(caret.Y - 1, TrimRight(line.substr(0, static_cast<std::size_t>(caret.X - 1))));
-      lines_.Insert(caret.Y, std::string(static_cast<std::size_t>(blanks), ' ') + moved);
-      below.X = blanks + 1;
-    } else {
-      moved = line;
-      lines_.Put(caret.Y - 1, "");
-      lines_.Insert(caret.Y, line);
-      below.X = caret.X;
-    }
+    below.X = caret.X;
   }
   // Recorded at the caret before it moves, with the text that went to the new line.
   undoList_.AddChange(urLineBreak, caret, caret, moved, selectionMode_);
